`compact` rewrites every document it is given, even one that has hardly any dead space. Over a large archive that means copying big files for a few bytes each, and the user can't see beforehand what a run would do. Add two options. `--at-least BYTES` leaves a document as it is when its former states take fewer than BYTES, and says so. `--dry-run` rewrites nothing and tells for each readable document whether it would be rewritten and how many bytes its former states take. Negative or non-numeric BYTES is a usage error. Without either option, `compact` behaves as today.

Today `RunCompact` reads its arguments and passes a lambda to `ForEachDocument`. For each path, that lambda takes `FileSize()` from a freshly opened package, calls `PackageWriter::Compact` and opens the package again for the new size. Nothing stands between the first size and the rewrite, so the amount of dead space plays no part in the decision. The command also has no options, so the user can influence the run only by choosing which paths to pass.

This matters because `Compact` is the expensive step. It writes the whole package into a sibling file, checks it and renames it over the old one. For a document with a large model part, that is a full copy however little there is to gain. The number needed for a better decision already exists: `Check` prints `package.DeadBytes()`. Opening a package reads only the tail of the file at first, so asking for that number should cost little compared with a rewrite.

Take a document of 40,000,000 bytes with 1,200 bytes of former states, and a second one of the same size with 9,000,000. At present both go through `PackageWriter::Compact`, and the first is copied in full for about 1,200 bytes. With `--at-least 1000000`, 1200 is less than 1000000, so the first yields `a: left as it is, 1200 bytes of former states` (for a path `a`) and the lambda returns before the rewrite. The second passes the comparison and is rewritten as before. If `--dry-run` is given as well, the second yields `b: would be rewritten, 9000000 bytes of former states`, and its file isn't touched either.

I could instead skip documents without dead space by default and add no option. That would change what a plain `compact` does, and scripts may rely on each document being rewritten and reported. A fixed threshold in the code would be worse still, because the right value depends on the disk and the size of the archive. So the threshold belongs to the user and defaults to 0. `dead < choice.atLeast` can't hold for a dead size of zero or more, so a call without options still rewrites everything.

The decision goes into a function of its own, `IsToBeRewritten`, which opens the package, compares, and prints a line when the answer is no. The lambda then needs only an early return, and the size measurement and rewrite after it stay as they are. The function opens the package in a temporary that is gone before `Compact` starts, just as the existing lines do for `FileSize()`. Holding one `Package` across the rewrite would save an open, but it would keep a second handle on a file that is being locked and replaced, and I don't want to depend on how that behaves.

The order of the two tests in that function matters. The threshold comes first, so a dry run with `--at-least` says "left as it is" for exactly the documents that a real run would leave, provided they don't change in between. A dry run without a threshold reports every readable document as one that would be rewritten, even with 0 bytes of former states, because that is what the plain command does. A document with exactly BYTES dead is rewritten, and the help text says "BYTES or more" to match.

The options have to be turned into values before the loop starts. `Arguments::Number` raises `UsageError` for anything outside its range, and a typing mistake should stop the command before the first document is rewritten. `ChoiceOf` therefore runs right after `Read`, with 0 as the lower bound and the largest `qint64` as the upper one. It calls `Number` only when the option is set, so I needn't assume how `Number` treats a missing value. The upper bound is what requires `<limits>`.

Leaving a document alone is a successful outcome, so the early return reports no failure. A dry run speaks only about space: `Compact` can still refuse a document for other reasons, such as further hard links, and that comes out only in a real run. The dead size is also read without a lock, so another process may save in between. That is harmless, since the figure only decides whether the rewrite is worth doing.

Tests should use a document that has been saved several times, so that `DeadBytes()` is above zero. With `--at-least` set to that number the document should be rewritten, and with one more its bytes should be unchanged. With `--dry-run` the bytes should be unchanged on both sides of the threshold, with the matching line printed. `--at-least -1` and `--at-least abc` should raise `UsageError` and leave the files alone, and a call without options should still rewrite a document that has no dead space.

@@ -1,4 +1,6 @@
 // The commands on the files of documents: reading them whole, and taking dead space out.
+
+#include <limits>
 
 #include "app/exitcodes.h"
 #include "docmodel/documentcontent.h"
@@ -12,6 +14,16 @@
 namespace {
 
 const QList<Position> kFiles = {{QStringLiteral("FILE..."), QStringLiteral("Documents.")}};
+
+// The options of `compact`.
+const QString kAtLeast = QStringLiteral("at-least");
+const QString kDryRun = QStringLiteral("dry-run");
+
+// Which documents `compact` rewrites.
+struct CompactChoice {
+    qint64 atLeast = 0;   // those with fewer bytes of former states are left as they are
+    bool dryRun = false;  // none; it is only told which ones would be
+};
 
 // Runs `work` on each document. A failure is told and the next one has its turn; the exit code is
 // that of the worst.
@@ -51,6 +63,33 @@
                  .arg(package.DeadBytes());
 }
 
+// What the options of `compact` ask for. Raises UsageError.
+CompactChoice ChoiceOf(const Arguments& given) {
+    CompactChoice choice;
+    if (given.IsSet(kAtLeast))
+        choice.atLeast = given.Number(kAtLeast, 0, std::numeric_limits<qint64>::max());
+    choice.dryRun = given.IsSet(kDryRun);
+    return choice;
+}
+
+// Whether `compact` is to rewrite the document now; if not, tells why. Raises DocumentError.
+bool IsToBeRewritten(const QString& path, const CompactChoice& choice) {
+    const qint64 dead = Package::Open(path).DeadBytes();
+    if (dead < choice.atLeast) {
+        Out() << QStringLiteral("%1: left as it is, %2 bytes of former states\n")
+                     .arg(path)
+                     .arg(dead);
+        return false;
+    }
+    if (choice.dryRun) {
+        Out() << QStringLiteral("%1: would be rewritten, %2 bytes of former states\n")
+                     .arg(path)
+                     .arg(dead);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunCheck(const QStringList& arguments) {
@@ -64,9 +103,18 @@
                     QStringLiteral("Rewrites documents without the space that former states of "
                                    "them take."),
                     kFiles);
+    given.Parser().addOption(
+        {kAtLeast,
+         QStringLiteral("Rewrites only documents whose former states take BYTES or more."),
+         QStringLiteral("BYTES")});
+    given.Parser().addOption(
+        {kDryRun, QStringLiteral("Tells which documents would be rewritten, and rewrites none.")});
     if (!given.Read(arguments))
         return kExitDone;
-    return ForEachDocument(given.All(), [](const QString& path) {
+    const CompactChoice choice = ChoiceOf(given);
+    return ForEachDocument(given.All(), [&choice](const QString& path) {
+        if (!IsToBeRewritten(path, choice))
+            return;
         const qint64 before = Package::Open(path).FileSize();
         PackageWriter::Compact(path);
         const qint64 after = Package::Open(path).FileSize();
